The FrameFit tests can pass for wrong results in two areas. The check that frame positions map back to client pixels uses only a fit with bars at the sides. Because points on a bar are clamped to the frame's edge, it would also accept a bar pixel for an edge pixel. The drawing tests use rows without padding, so ignoring either pitch goes unnoticed. The tests should require mapped positions to lie in the fitted area, with bars at the sides and above and below, and should cover padded frame and client rows.

The test for FromFrame sends four frame positions through FromFrame and then ToFrame, and only compares the end of that round trip with the start. Its name promises more, namely that FromFrame gives the client pixel that shows the frame pixel. ToFrame is documented to send positions on a bar or outside the frame to the nearest edge pixel. The round trip therefore cannot tell an edge pixel of the frame from a bar pixel beside it.

With the fit for a 1920 x 1080 client and an 800 x 600 frame, the frame covers columns 240 to 1679. Suppose FromFrame turned frame position 799, 599 into x 1680, which lies on the right bar. ToFrame would clamp that back to 799, and the present EXPECT_EQ on x would pass. The same holds for frame position 0 and any column left of 240. Checking the intermediate position against fit.x and fit.x + fit.width rejects both results, because 1680 is not below 240 + 1440.

The vertical direction is weaker still. In that fit the frame fills the client's height, so fit.y is 0, and a FromFrame that forgot to add fit.y would pass for all four positions. I want a second fit whose bars lie above and below the frame. A 1024 x 1280 client gives an area of 1024 x 768 at y 256. Without the offset, frame row 300 would become client row 384, and ToFrame would return (384 - 256) / 1.28 = 100 instead of 300. Frame row 0 would become client row 0, which the round trip still accepts, but the area check does not.

I considered asserting exact client positions instead of a range. At a scale of 1.8 a frame pixel can cover two client columns, and the declaration of FromFrame only promises the client position of that pixel. It does not say whether that is the first covered column or one nearer the middle. An exact number would turn a rounding choice into a requirement, whereas the area check together with the round trip expresses what is documented. Both fits enlarge the frame, so every frame pixel has at least one client pixel and the round trip is a fair demand.

The drawing tests have a similar blind spot. In the scaled test the pitches are 8 and 32 bytes for rows of two and eight pixels at four bytes each, and the unscaled test passes 8 bytes for a client two pixels wide. When the pitch equals the row's own size, code that steps by width times four produces the same picture as code that uses the pitch. FrameView describes its rows as pitch bytes apart, and DrawFittedFrame takes a separate clientPitch, so wider rows are part of the contract.

I keep the tight draws and follow each with a padded one that must match the same expected picture. In the scaled case the frame becomes 1, 2, 9, 3, 4, 9 with a pitch of 12. Code that ignored this pitch would read 9, 3 as the second row instead of 3, 4. In the unscaled case the client rows are three pixels wide for a client of two. Code that ignored the client pitch would write 1, 2, 4, 5, 0, 0 without gaps, and reading at the proper stride would give 1, 2, then 5, 0, then two leftover 0xDEAD values.

Both padded draws need the visible pixels separated from the padding, so a small helper, DrawWithStride, allocates the wide rows, draws, and collects the client's columns. It deliberately says nothing about the padding itself. The declaration does not state whether those bytes are left alone or cleared, and a test should not settle that by accident. The buffer holds the full stride for every row, including the last, so clearing whole rows would also stay within bounds.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour. The existing round-trip comparisons stay, now applied to both fits, and the new range checks print the frame position and the client coordinate so that a failure is easy to place.

@@ -12,6 +12,20 @@
 namespace {
 
 using sys::FrameFit;
+
+// Draws into rows of `stride` pixels, which may be wider than the client, and returns only the
+// client's own pixels, row after row.
+std::vector<uint32_t> DrawWithStride(const sys::FrameView& view, const FrameFit& fit, int32_t stride,
+                                     int32_t clientWidth, int32_t clientHeight) {
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(clientHeight), 0xDEAD);
+  sys::DrawFittedFrame(view, fit, reinterpret_cast<uint8_t*>(rows.data()), stride * 4, clientWidth, clientHeight);
+  std::vector<uint32_t> client;
+  for (int32_t y = 0; y < clientHeight; ++y) {
+    auto row = rows.begin() + y * stride;
+    client.insert(client.end(), row, row + clientWidth);
+  }
+  return client;
+}
 
 struct FitCase {
   int32_t clientWidth, clientHeight, frameWidth, frameHeight;
@@ -59,14 +73,21 @@
 }
 
 TEST(FrameFit, FramePositionsGoBackToTheClientPixelsThatShowThem) {
-  FrameFit fit = FrameFit::Of(1920, 1080, 800, 600, true);
-  for (auto [frameX, frameY] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}, std::pair{13, 577}}) {
-    int32_t x = frameX;
-    int32_t y = frameY;
-    fit.FromFrame(x, y);
-    fit.ToFrame(x, y);
-    EXPECT_EQ(x, frameX);
-    EXPECT_EQ(y, frameY);
+  // The first fit leaves bars left and right of the frame, the second above and below it.
+  for (const FrameFit& fit :
+       {FrameFit::Of(1920, 1080, 800, 600, true), FrameFit::Of(1024, 1280, 800, 600, true)}) {
+    for (auto [frameX, frameY] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}, std::pair{13, 577}}) {
+      int32_t x = frameX;
+      int32_t y = frameY;
+      fit.FromFrame(x, y);
+      // ToFrame moves points on a bar to the frame's edge, so the way back alone would accept a
+      // bar pixel for an edge pixel.
+      EXPECT_TRUE(x >= fit.x && x < fit.x + fit.width) << frameX << "," << frameY << " gives x " << x;
+      EXPECT_TRUE(y >= fit.y && y < fit.y + fit.height) << frameX << "," << frameY << " gives y " << y;
+      fit.ToFrame(x, y);
+      EXPECT_EQ(x, frameX);
+      EXPECT_EQ(y, frameY);
+    }
   }
 }
 
@@ -83,6 +104,11 @@
                                           0, 0, 3, 3, 4, 4, 0, 0,  //
                                           0, 0, 3, 3, 4, 4, 0, 0};
   EXPECT_EQ(client, expected);
+
+  // Padding after the rows, one pixel in the frame (the 9s) and two in the client, changes nothing.
+  const uint32_t padded[] = {1, 2, 9, 3, 4, 9};
+  sys::FrameView paddedView{reinterpret_cast<const uint8_t*>(padded), 2, 2, 12};
+  EXPECT_EQ(DrawWithStride(paddedView, fit, 10, 8, 4), expected);
 }
 
 TEST(FrameFit, UnscaledDrawingKeepsTheCornerAndBlacksTheRest) {
@@ -95,6 +121,11 @@
   // to 0, replacing the 0xDEAD fill.
   const std::vector<uint32_t> expected = {1, 2, 4, 5, 0, 0};
   EXPECT_EQ(client, expected);
+
+  // One pixel of padding after each row of the frame (the 9s) and of the client changes nothing.
+  const uint32_t padded[] = {1, 2, 3, 9, 4, 5, 6, 9};
+  sys::FrameView paddedView{reinterpret_cast<const uint8_t*>(padded), 3, 2, 16};
+  EXPECT_EQ(DrawWithStride(paddedView, fit, 3, 2, 3), expected);
 }
 
 }  // namespace
